BeloteBot trusts whatever it is handed. A missing strategy, hand, contract or card list leads to a null dereference. Other faults pass silently: a finished trick's play without a card, a taker or own position that is no seat, or a trick already holding more than three cards still produces a move. Such faults are hard to trace at a table with several bots. Each should raise `std::invalid_argument` saying what is wrong: a bad strategy at construction, a bad context after its event is raised. Context messages should name the seat and, for a card, the trick. Sound input must behave as today.

The bot is the point where the engine's context turns into a decision, and at present it checks none of what it reads. Some bad inputs end in undefined behaviour, and others end in a card that looks normal but was chosen on a false basis. The second group is worse to debug, because nothing fails at the place where the fault is.

The constructor states its own precondition in a comment: PlayCard dereferences the chosen strategy without a test, so neither may be null. The body is empty, so a null pointer is accepted and fails later, in the first round where that side holds the contract. Which pointer is used depends on `ourContract`, so a bot with one missing strategy can work for a while. The constructor is the right place to refuse it, since the caller who made the mistake is still on the stack.

In GetBid the hand is read through `*context.MyCards` straight after the event. A null pointer there gives undefined behaviour, so that is the case I refuse. A null contract is different: the bid context may have none, and the hand is then valued alone. I leave that case valid and say so in the comment, so that nobody later tightens it by analogy with PlayCard.

PlayCard needs more. It reads the round's actions, the contract and the current trick through pointers, so a missing one is again a null dereference. These checks belong together before the first read, and I put them in one function, `CheckPlayContext`. The same function refuses an own position that is not a seat, because the team comparison and the returned action both use that position.

The first silent fault is in the loop that gathers the finished tricks. `CardCollection::Add` ignores a null card, so an action without one simply vanishes from `playedCards`. The strategy then probably counts that card as still unseen. Take a bot in East at trick 4 with an action by North in trick 2 whose `Card` is null. Today the set is one card short and a strategy is asked anyway. With the check the bot throws "The bot in seat East cannot play in trick 4: North's play in trick 2 has no card."

I keep that check inside the branch for finished tricks and do not extend it to the trick in progress. `TrickWinnerService` has its own handling for an absent card there, and the bot itself does not read those cards. Checking inside the existing loop also avoids a second pass over the round.

The second silent fault is the taker. `IsInSameTeamWith` returns a bool for any value, so a default `Bid`, whose `Player` is Unknown, still selects one of the two strategies. The choice is then an accident of how the helper treats values that are not seats. I test the taker just before the comparison. `GetTeam` gives Unknown for anything but the four seats, so it rejects Unknown and also the two team values, which is exactly the test I need.

The third silent fault is the switch on the trick's size. Cases 0, 1 and 2 are explicit and everything else falls into `default`, which means the fourth seat. Suppose West is asked in trick 5 while the list already holds 4 cards, perhaps because it was not cleared. Today `trick.size()` is 4, so the bot calls `PlayFourth` and returns an action stamped with trick 5. I make 3 an explicit case and let `default` refuse, which gives "The bot in seat West cannot play in trick 5: the trick already holds 4 cards, and at most 3 can lie there before its turn."

For the exception type I use `std::invalid_argument`. The card lookup that this code relies on already throws it for a suit or rank outside the enumerations, so the type fits a caller that hands over a bad value. Returning Pass or some legal card instead would keep the game going, but it would hide the same faults I want to expose, so I reject it.

The messages share one shape, so one helper builds and throws them, and a second adds the trick number for a card. Several computer seats play at one table, and "the hand is missing" alone would not say which was asked. The text is assembled only when a check fails, so an ordinary turn pays for a few comparisons and builds no strings.

The order relative to the events matters. InfoChangedInGetBid and InfoChangedInPlayCard are raised before the decision, and I keep the checks after them. A subscriber therefore still receives the context that is about to be refused, which is useful when someone traces a fault. The cost is that a handler may see an incomplete context, but that is already so today.

I considered checking the strategy's answer too, for a null or illegal card. The strategy interface promises a card from AvailableCardsToPlay, yet the second constructor exists so that a test can supply a strategy that only watches the dispatch. Such a stand-in may reasonably return a placeholder, so I leave the returned card alone and limit the work to the bot's inputs.

For sound input the results stay the same. With 0, 1, 2 or 3 cards on the table the same strategy method is called, since 3 moves only from `default` to its own label. The position and trick number are still set after the switch. How the engine's game loop reacts to an exception from a seat still has to be checked, although the null cases could not continue sensibly before either.

Tests should construct the bot with each strategy missing in turn and expect `std::invalid_argument`. They should also ask for a bid without a hand, and for a card with each pointer null, a taker of Unknown, a taker of SouthNorthTeam and a trick of four cards. One check on the text should confirm the seat and trick number. A final case should confirm that a trick of exactly three cards still reaches `PlayFourth` and that a subscriber hears the event before the refusal.

@@ -14,6 +14,9 @@
 #include "engine/game/BidTypeExtensions.h"
 #include "engine/players/PlayerPositionExtensions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Belot::AI::Bot
 {
 
@@ -25,7 +28,56 @@
 using Engine::Game::BidType;
 using Engine::Game::BidTypeExtensions;
 using Engine::Game::PlayCardAction;
+using Engine::Players::PlayerPlayCardContext;
+using Engine::Players::PlayerPosition;
 using Engine::Players::PlayerPositionExtensions;
+
+namespace
+{
+
+// Whether a position is one of the four seats; Unknown and the two team values are not.
+bool IsSeat(PlayerPosition position)
+{
+    return PlayerPositionExtensions::GetTeam(position) != PlayerPosition::Unknown;
+}
+
+// Refuses a question of the engine, for example with "The bot in seat East cannot bid: the hand is
+// missing.". Several bots sit at one table, so the message names the seat that was asked.
+[[noreturn]] void Refuse(PlayerPosition seat, const std::string& question, const std::string& reason)
+{
+    throw std::invalid_argument("The bot in seat " + PlayerPositionExtensions::Name(seat) + " cannot " +
+                                question + ": " + reason + ".");
+}
+
+// The same for a card; the trick number tells how far the round had come.
+[[noreturn]] void RefusePlay(const PlayerPlayCardContext& context, const std::string& reason)
+{
+    Refuse(context.MyPosition, "play in trick " + std::to_string(context.CurrentTrickNumber), reason);
+}
+
+// Refuses a question for a card when the bot has no seat or when a part that PlayCard reads through
+// a pointer is missing. What those parts hold is checked in PlayCard, where it is used.
+void CheckPlayContext(const PlayerPlayCardContext& context)
+{
+    if (!IsSeat(context.MyPosition))
+    {
+        RefusePlay(context, "its position is not one of the four seats");
+    }
+    if (context.CurrentContract == nullptr)
+    {
+        RefusePlay(context, "the contract is missing");
+    }
+    if (context.RoundActions == nullptr)
+    {
+        RefusePlay(context, "the list of cards played in the round is missing");
+    }
+    if (context.CurrentTrickActions == nullptr)
+    {
+        RefusePlay(context, "the list of cards in the current trick is missing");
+    }
+}
+
+} // namespace
 
 BeloteBot::BeloteBot()
     : BeloteBot(std::make_unique<Strategies::TrumpOursContractStrategy>(),
@@ -34,12 +86,20 @@
 }
 
 // The bot takes ownership of both strategies. PlayCard dereferences the chosen one without a test,
-// so neither may be null.
+// so a null one is refused here and not in the first round that happens to need it.
 BeloteBot::BeloteBot(std::unique_ptr<Strategies::IPlayStrategy> oursStrategy,
                      std::unique_ptr<Strategies::IPlayStrategy> theirsStrategy)
     : trumpOursContractStrategy(std::move(oursStrategy)),
       trumpTheirsContractStrategy(std::move(theirsStrategy))
 {
+    if (trumpOursContractStrategy == nullptr)
+    {
+        throw std::invalid_argument("BeloteBot needs a strategy for a contract of its own team.");
+    }
+    if (trumpTheirsContractStrategy == nullptr)
+    {
+        throw std::invalid_argument("BeloteBot needs a strategy for a contract of the opponents.");
+    }
 }
 
 Engine::Players::BidDecision BeloteBot::GetBid(const Engine::Players::PlayerGetBidContext& context)
@@ -47,6 +107,13 @@
     if (InfoChangedInGetBid.HasSubscribers())
     {
         InfoChangedInGetBid.Raise(this, context);
+    }
+
+    // Every score comes from the hand, so a bid needs one. A missing contract is no fault: the hand
+    // is then valued alone.
+    if (context.MyCards == nullptr)
+    {
+        Refuse(context.MyPosition, "bid", "the hand is missing");
     }
 
     // The hand with the turned-up card, which the taker would receive.
@@ -172,6 +239,10 @@
         InfoChangedInPlayCard.Raise(this, context);
     }
 
+    // After the event, so that a subscriber also sees a context that is refused, and before the
+    // first read through one of its pointers.
+    CheckPlayContext(context);
+
     // The cards of the finished tricks.
     CardCollection playedCards;
     // Cards of the trick in progress are left out; a strategy finds those in the context's current
@@ -180,19 +251,34 @@
     {
         if (action.TrickNumber < context.CurrentTrickNumber)
         {
+            // Add ignores an absent card, so without this test the strategy would be told of one
+            // card too few.
+            if (action.Card == nullptr)
+            {
+                RefusePlay(context, PlayerPositionExtensions::Name(action.Player) + "'s play in trick " +
+                                        std::to_string(action.TrickNumber) + " has no card");
+            }
             playedCards.Add(action.Card);
         }
     }
 
-    const bool ourContract =
-        PlayerPositionExtensions::IsInSameTeamWith(context.CurrentContract->Player, context.MyPosition);
+    // The team test below answers for any value, so a taker without a seat would pick a strategy by
+    // accident.
+    const PlayerPosition taker = context.CurrentContract->Player;
+    if (!IsSeat(taker))
+    {
+        RefusePlay(context, "the taker of the contract is " + PlayerPositionExtensions::Name(taker) +
+                                ", which is not one of the four seats");
+    }
+    const bool ourContract = PlayerPositionExtensions::IsInSameTeamWith(taker, context.MyPosition);
     const auto& strategy = ourContract ? *trumpOursContractStrategy : *trumpTheirsContractStrategy;
     const auto& trick = *context.CurrentTrickActions;
 
     PlayCardAction action;
-    // The size is the number of cards played before the bot's turn, so 0 means that it leads and
-    // the default case is the fourth seat. The current winner is worked out only for the last two
-    // seats, since a single card on the table is winning by itself.
+    // The size is the number of cards played before the bot's turn, so 0 means that it leads and 3
+    // that it plays last. A fuller trick leaves it no turn, and no strategy is asked about one. The
+    // current winner is worked out only for the last two seats, since a single card on the table is
+    // winning by itself.
     switch (trick.size())
     {
     case 0:
@@ -205,12 +291,15 @@
         action = strategy.PlayThird(context, playedCards,
                                     trickWinnerService.GetWinner(*context.CurrentContract, trick));
         break;
-    default:
+    case 3:
         action = strategy.PlayFourth(context, playedCards,
                                      trickWinnerService.GetWinner(*context.CurrentContract, trick));
         break;
-    }
-    // Set here for every branch, so whatever a strategy left in these two fields is overwritten.
+    default:
+        RefusePlay(context, "the trick already holds " + std::to_string(trick.size()) +
+                                " cards, and at most 3 can lie there before its turn");
+    }
+    // Set here for all four places, so whatever a strategy left in these two fields is overwritten.
     action.Player = context.MyPosition;
     action.TrickNumber = context.CurrentTrickNumber;
     return action;
